Saving the colour factors with `setFTDI` is slower than it needs to be in two cases. Factors that the block cannot hold are refused only after the port has been closed and the bridge looked up. A bridge that already lists exactly the block to be stored is programmed again.

Refuse such factors while the port is still untouched, and report success without programming when the listed block is identical. The refusal texts stay as they are. If the factors are unstorable and the bridge is also missing or ambiguous, the operator now gets only the message about the factors.

`setFTDI` hands all its work to `WithPortClosed`, which by its declaration closes the port for a bridge operation and finds it again afterwards. That makes every call expensive: the serial link goes down, the bridge is looked up, and the link has to be re-established. Inside that bracket `WriteFactorsTo` collects the six factors, asks `UnstorableFactor`, builds the block, runs `AvoidZeroBytes` and finally calls `WriteFactorData`. Two of the outcomes do not need all of this work.

The first is a refusal. `UnstorableFactor` and `AvoidZeroBytes` look only at the factors and the block, never at the device. Their verdict is therefore available before the port is touched, yet the present code reaches it only once a device has been found. The operator reads the message while the meter is disconnected, and then the port still has to be found again for a call that wrote nothing.

The second is an unchanged block. The device passed to the operation already carries the 64 description bytes in `Data`, as the library returned them. `WriteFactorsTo` overwrites `Data` with the new block without comparing the two, so an identical block goes through `WriteFactorData` like any other. That call writes the description and reads it back, and after programming the tty returns only after a while, a wait for which `kPortReturnMs` allows up to 5000 ms. Skipping it saves the EEPROM access, that return time and one needless write cycle.

I build the block first, in a file-local helper that takes the meter as a `TLightmeter` and returns either the finished block or the refusal text. `getColorFactor` and `FactorsToBlock` are public there, so the class declaration does not have to change. `setFTDI` logs and shows the refusal with the same wording as now and returns false before it calls `WithPortClosed`. `WriteFactorsTo` keeps its signature and shrinks to programming `device.Data` and reporting a failure.

The comparison belongs inside the operation, because the bridge's content is known only from the device that was just looked up. I considered remembering the last written block in the meter and skipping the port handling altogether. However, a bridge can be exchanged or programmed by another tool in the meantime, and a remembered block would then claim success wrongly. Comparing against the listed bytes still costs closing the port, but it rests on what the bridge reports now.

I compare all 64 bytes and not just the part up to the first zero byte. If a library leaves something behind the terminator, the arrays differ and the bridge is programmed as today, so a mismatch only loses the saving. The skip does rely on the listing reflecting an earlier programming. `getFTDI` probably takes the factors from the same bytes, so reading already depends on this, but it should be checked against a real bridge by writing two different blocks in succession and then the first one again.

Take a factor of 7.0, which is above `kMaxBlockFactor` (6.5535). Under the present lines the port is closed, the bridge is looked up, `UnstorableFactor` returns its message, and `setFTDI` returns false after the port has been dealt with again. Under the new lines the same message is logged with ", nothing written" and shown, false is returned, and `WithPortClosed` is never entered. Now take six storable factors that the bridge already holds, one of them 1.2345, which is stored as 12345. Today `WriteFactorData` runs; afterwards the arrays compare equal, it is not called, and the result is true.

The skipped case must still end like a successful write. `AvoidZeroBytes` may move a value: 1.0240 scales to 10240, whose low byte is zero, so the block holds 10241 instead. If the bridge already lists that block, the meter itself still has 1.0240 and must take over 1.0241. For that reason `FactorsFromBlock(block)` and `FFTDIData = true` now follow both routes in `setFTDI`, while a failed write returns before either of them, as it does now.

Checking first changes which message wins when two things are wrong. With an unstorable factor and no bridge, the operator sees "Serial … not found" today and will see the factor's message instead; for an ambiguous bridge the same precedence applies. I find that acceptable, since the factor has to be corrected in any case. A value moved by `AvoidZeroBytes` is also logged before the lookup, so that line can now appear even when no bridge is found. The factors are read slightly earlier than before, which widens the short span in which a concurrent `setColorFactor` would be overwritten, but that span exists today as well.

Tests should pin down that an unstorable factor returns false with its message and leaves the port open, with no device listing requested. A second `setFTDI` with unchanged factors should return true without a call to `FT_EE_Program`, and changing one factor should cause exactly one such call. The moved value deserves its own case with a bridge that already holds it. The bench calls `getFTDI(true)` and then `setFTDI`, so it will probably measure the unchanged route from now on, and its write figure should be read accordingly.

@@ -8,6 +8,24 @@
 #include "Log.h"
 
 namespace lumocal {
+
+namespace {
+
+// The block of the meter's present factors as the bridge is to hold it; false with the
+// operator's message when the block cannot hold them. Needs neither the port nor the bridge.
+bool BlockOfFactors(TLightmeter& meter, TLumoFactorData& block, QString* refusal)
+{
+    TFactorArray factors{};
+    for (int c = 0; c < kColorCount; ++c)
+        factors[static_cast<size_t>(c)] = meter.getColorFactor(static_cast<TColorList>(c));
+    *refusal = UnstorableFactor(factors);
+    if (!refusal->isEmpty())
+        return false;
+    meter.FactorsToBlock(block);
+    return AvoidZeroBytes(block, refusal);
+}
+
+} // namespace
 
 TFTDIWrapper& TLumoLightmeter::Wrapper()
 {
@@ -59,46 +77,43 @@
 
 bool TLumoLightmeter::setFTDI()
 {
+    // Settled before the port is closed: a refusal costs no bridge search and no reopening.
+    TLumoFactorData block{};
+    QString refusal;
+    if (!BlockOfFactors(*this, block, &refusal)) {
+        LogError(refusal + QStringLiteral(", nothing written"));
+        ShowOperator(refusal);
+        return false;
+    }
     return WithPortClosed([&](const std::shared_ptr<TFTDIDevice>& device, bool unambiguous) {
         if (!device) {
             if (unambiguous)
                 ShowOperator(QStringLiteral("Serial ") + GetSerial() + QStringLiteral(" not found"));
             return false;
         }
-        const bool written = WriteFactorsTo(*device);
-        if (written)
-            FFTDIData = true;
-        return written;
+        // A bridge that already lists this very block is not programmed again: that would
+        // only cost the EEPROM a write and the port the wait for its tty.
+        if (device->Data != block) {
+            device->Data = block;
+            if (!WriteFactorsTo(*device))
+                return false;
+        }
+        // What the bridge now holds, moved values included.
+        FactorsFromBlock(block);
+        FFTDIData = true;
+        return true;
     });
 }
 
+// Programs the device's Data into the bridge; a failure is reported to the operator.
 bool TLumoLightmeter::WriteFactorsTo(TFTDIDevice& device)
 {
-    TFactorArray factors{};
-    for (int c = 0; c < kColorCount; ++c)
-        factors[static_cast<size_t>(c)] = getColorFactor(static_cast<TColorList>(c));
-    if (const QString refusal = UnstorableFactor(factors); !refusal.isEmpty()) {
-        LogError(refusal + QStringLiteral(", nothing written"));
-        ShowOperator(refusal);
-        return false;
-    }
-    TLumoFactorData block{};
-    FactorsToBlock(block);
-    QString refusal;
-    if (!AvoidZeroBytes(block, &refusal)) {
-        LogError(refusal + QStringLiteral(", nothing written"));
-        ShowOperator(refusal);
-        return false;
-    }
-    device.Data = block;
     if (!device.WriteFactorData()) {
         ShowOperator(device.Problem.isEmpty()
                          ? QStringLiteral("The factors could not be written into the meter ") + GetSerial()
                          : device.Problem);
         return false;
     }
-    // What the bridge now holds, moved values included.
-    FactorsFromBlock(block);
     return true;
 }
 
